The Defects page tests leave gaps where an engineer relies on the page most. The tolerance check ends once a bad value is refused, so nothing there shows that a good tolerance typed over it is used at the next SHOW and named on the printed list. Saving and printing are checked for the whole list, but not with a status and a parameter chosen. The summary text is not checked when those two filters narrow the table. Please cover these cases against the core's own results, keeping the present checks as they are.

The tolerance case stops at the refusal. Its last checks are that the message is `defects::kToleranceMessage`, that the Defects page is still current and that the table has no rows. Those checks say nothing about what a user does next, which is to correct the value and press SHOW again. A page that kept refusing, or that accepted the new number and still matched with the default, would pass them.

The save and print case has a similar limit. The heading it expects is built from a default `TrackingSettings{}` and the filter used for the whole list, and the printed texts are compared with `defectsPrintScript` for `listed`. If the page saved or printed every defect in the range while the table showed only a few, this comparison would still hold. The filter case has a smaller gap: it compares the rows after choosing repeat and UN2L, and checks that some remain, but it does not look at `summaryLabel` at that point.

For the tolerance I continue from the refused value, because recovery after a refusal is part of what needs checking. `selectAll` followed by `keyClicks` replaces the whole text, so the box holds "1" and not the refused text with a digit appended. I also clear `limitsBox`, so that the expected settings are the default limits with a tolerance of 1. With the default limits the sample line should have defects to list, which lets me require a table that is not empty. The message count must stay at 1 after this SHOW, since a second message would mean that the good value was refused too.

Comparing rows alone may not be enough for the tolerance. The core's default is 10 metres, and I have not established that the sample line matches differently at 1 metre. If both give the same defects, a page that ignored the typed value would still show the right rows. The printed heading settles this, because the core writes the limits and the tolerance into the heading lines. A page that printed with 10 would therefore differ from the script built with 1, whatever the matching gives.

For the filters I extend the save and print case instead of writing another one, since `tracked`, `range` and `filter` are already at hand there. Choosing status index 1 and UN2L corresponds to `DefectStatus::Repeat` and code 6 in the core filter, the same pair that the filter case uses. There is no SHOW between the two exports, because filters only choose rows from defects that are already matched. I give the second file its own name, so that a failed export cannot be hidden by the file from the first one.

The filtered list has to be a real subset for this to prove anything. I therefore require `chosen` to be non-empty and shorter than `listed` before saving. Take a page that ignores the filters when it exports: today it passes, because the only expected list is the whole one. With the new checks it writes more rows than `defectsCsv` gives for `chosen`, and the comparison fails. The same page would also fail the print comparison, both in its rows and in the heading, which is built from the narrowed filter.

The summary check belongs right after the check that the filtered table is not empty. I do not repeat it after the good track box is ticked, because that list might be empty, and the page may then show a note instead of the counts. The expected text comes from `defectsSummary` for the core's filtered list, so the test repeats no wording of its own.

Printing needs a `HardCopyPrinter::reset()` before each click, so that the single job counted is the one just made. That reset also ends the use of the `job` reference taken for the whole list, so the filtered comparison reads `HardCopyPrinter::jobs().front()` afresh. The opening comment says what the tests cover, so it should mention the corrected tolerance and the filtered list as well. The program itself does not change, and the present checks stay exactly as they are.

@@ -3,8 +3,9 @@
 
 // The Defects page of the track history screen on the generator's defect line: the table is the core's
 // list for the settings typed, filters choose rows at once, a limit edited withdraws the results until
-// SHOW, the map marks the blocks exceeded in each run, a defect opens its history, and the list is
-// saved and printed as the core writes it.
+// SHOW, a good tolerance typed over a refused one is matched with, the map marks the blocks exceeded
+// in each run, a defect opens its history, and the list is saved and printed as the core writes it,
+// whole or filtered.
 
 // The core's headers come before any Qt header (Qt's `record` macro).
 #include "core/defects/defect_settings.h"
@@ -154,6 +155,9 @@
     EXPECT_EQ(shownRows(page->defectTable), coreRows(tracked, filter));
     // Guards against both lists being empty, where the equality above would pass trivially.
     EXPECT_FALSE(shownRows(page->defectTable).empty());
+    // The summary counts the defects listed, so it follows the filters as the rows do.
+    EXPECT_EQ(page->summaryLabel->text().toStdString(),
+              defects::defectsSummary(tracked, defects::listDefects(tracked, filter)));
     page->goodTrackCheck->setChecked(true);
     // The good track check adds a TGI floor of kGoodTrackTgi on top of the status and parameter
     // filters.
@@ -203,6 +207,29 @@
     EXPECT_EQ(MessageBox::shownTexts().front().toStdString(), defects::kToleranceMessage);
     EXPECT_EQ(screen->pages->currentWidget(), page);
     EXPECT_EQ(page->defectTable->rowCount(), 0);
+
+    // A good tolerance typed over the refused one is taken at the next SHOW without another message;
+    // the limits box is emptied, so the limits are the defaults again.
+    page->limitsBox->clear();
+    page->toleranceBox->selectAll();
+    QTest::keyClicks(page->toleranceBox, QStringLiteral("1"));
+    QTest::mouseClick(screen->showButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([screen] { return !screen->busy(); }, 20000));
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    defects::TrackingSettings corrected;
+    corrected.tolerance = 1;
+    const auto rematched = defects::trackLibraryDefects(*library_, series_, corrected, rangeOf(screen));
+    EXPECT_EQ(shownRows(page->defectTable), coreRows(rematched, filter));
+    EXPECT_FALSE(shownRows(page->defectTable).empty());
+    // The printed heading names the tolerance, so it tells 1 from the default even where both match
+    // the same defects.
+    HardCopyPrinter::reset();
+    QTest::mouseClick(page->printButton, Qt::LeftButton);
+    ASSERT_EQ(HardCopyPrinter::jobs().size(), 1u);
+    const defects::DefectsHeading heading{series_, rangeOf(screen), corrected, filter, screen->today()};
+    const auto relisted = defects::listDefects(rematched, filter);
+    EXPECT_EQ(HardCopyPrinter::jobs().front().texts(),
+              defects::defectsPrintScript(heading, rematched, relisted).lines());
 }
 
 TEST_F(DefectsPageTest, TheMapMarksExceededBlocksAndADefectOpensItsHistory) {
@@ -266,6 +293,26 @@
     const defects::DefectsHeading heading{series_, range, defects::TrackingSettings{}, filter,
                                           screen->today()};
     EXPECT_EQ(job.texts(), defects::defectsPrintScript(heading, tracked, listed).lines());
+
+    // The filters choose what is saved and printed too, with no SHOW between.
+    page->statusChoice->setCurrentIndex(1); // repeat
+    page->parameterChoice->setCurrentIndex(page->parameterChoice->findText(QStringLiteral("UN2L")));
+    filter.statuses = {defects::DefectStatus::Repeat};
+    filter.codes = {6};
+    const auto chosen = defects::listDefects(tracked, filter);
+    // Some defects but not all of them, so the whole list cannot pass for the filtered one.
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_LT(chosen.size(), listed.size());
+    FileDialog::setNextFileName(QString::fromStdString(folder_.file("chosen")));
+    QTest::mouseClick(page->exportButton, Qt::LeftButton);
+    EXPECT_EQ(readFile(folder_.file("chosen.csv")), defects::defectsCsv(tracked, chosen, "\r\n"));
+    HardCopyPrinter::reset();
+    QTest::mouseClick(page->printButton, Qt::LeftButton);
+    ASSERT_EQ(HardCopyPrinter::jobs().size(), 1u);
+    const defects::DefectsHeading chosenHeading{series_, range, defects::TrackingSettings{}, filter,
+                                                screen->today()};
+    EXPECT_EQ(HardCopyPrinter::jobs().front().texts(),
+              defects::defectsPrintScript(chosenHeading, tracked, chosen).lines());
 }
 
 } // namespace
